WriteConditions loses two values that ReadConditions accepts: the third number of item 10 (mult_exponent_) and item 19 (grid_spacing_). If conditions are read with either value set and then saved, the new file silently describes a different run.

Please make the saved file carry both values, so that reading it into a fresh MEMParam gives them back exactly. When mult_exponent_ is 0 and the grid spacing is the default, the file must stay as it is written today, byte for byte. When a value is saved, a comment line should tell someone editing the file by hand what the number is.

The reader and the writer disagree about what a conditions file holds. In ItemReader::Read, item 10 goes to ReadDoubles with three targets: lambda_, weight_x_ and mult_exponent_. Item 19 is read into grid_spacing_. WriteConditions prints only lambda_ and weight_x_ under t[7], and prior_ is the last value it writes before Commit. Neither mult_exponent_ nor grid_spacing_ reaches the file. Nothing reports this: the write succeeds, and the file looks complete.

Take a MEMParam with lambda_ 0.001, weight_x_ 0, mult_exponent_ 1.5 and grid_spacing_ 0.05. Today the value line of item 10 comes out as "0.001 0", and the file ends after the prior_ item. A fresh MEMParam that reads this file has nothing to take either value from, so it ends up with 0 and 0.1, the defaults in MEMParam.h. With the new behaviour the item 10 line is "0.001 0 1.5", and a further item after prior_ holds "0.05". Both values then come back as they were.

The simplest fix would be to print both values every time. I don't want that, because it would alter every file the program saves, including those of runs that use neither value, and a test or a user may well compare such files. So I write each value only when it carries information. With lambda_ 0.001, weight_x_ 0, mult_exponent_ 0 and grid_spacing_ 0.1, the item 10 line is still "0.001 0", and nothing follows the blank line after prior_. Splitting the t[7] print into separate calls does not change the bytes in that case: the text, a line end, the numbers, then a line end and a blank line.

Both additions suit a format whose items are identified by position alone. The exponent is a third word on a line that already exists, so no later item moves. Grid spacing is item 19 and comes directly after prior_, which is item 18, so leaving it out shifts nothing either. The comment lines I add begin with '#', and the reader skips such lines without counting them as items. This means the stored format does not change: the file only uses places the reader already understands, and existing files read as before.

For the exponent the test is against 0.0. A negative zero compares equal to zero and is left out, which loses nothing that matters. For the spacing I compare with the member of a default-constructed MEMParam rather than repeating 0.1 here. If the default in the header changes one day, a second copy of the number in this function would quietly drop the wrong value. The comment above the item prints the same default, so a person editing the file learns what a missing item means. Constructing one extra MEMParam per save should cost nothing noticeable.

Both numbers go through FormatDouble, as lambda_ and weight_x_ do. It tries six digits first and goes up to 17 until strtod returns the same double, so ordinary values stay short and the others still read back exactly. I add no range check in the writer. An unusable value is written as it stands, and it is probably refused on reading by FindProblem, which takes the other conditions too.

There is one limit to keep in mind. A file without item 19 does not set grid_spacing_; the member keeps whatever it held. That is harmless for a fresh MEMParam, which is the case I am promising, and I leave the reader's behaviour alone. The one visible consequence elsewhere is for code that reads conditions, saves them and then runs from the saved file, as the helper in tests/example_run.h appears to do. Such a run now uses the exponent and spacing it was given. It still has to be checked whether any example file sets them.

A test should save conditions with mult_exponent_ 1.5 and grid_spacing_ 0.05, read them into a new MEMParam and expect equal values, and do the same with a double such as 1.0/3 that needs more than six digits. It should also set each value alone, since the two are written independently. Finally, it should check that default conditions give an item 10 line of two numbers and no item after prior_.

@@ -38,6 +38,25 @@
     if (std::strtof(buf, nullptr) == v) break;
   }
   return buf;
+}
+
+// The value line of item 10 as it is written: lambda_ and weight_x_, then
+// mult_exponent_ only when it is not 0, which is what a line without a third
+// number stands for.
+std::string LambdaLine(const MEMParam& p) {
+  std::string line = FormatDouble(p.lambda_) + " " + FormatDouble(p.weight_x_);
+  if (p.mult_exponent_ != 0.0) line += " " + FormatDouble(p.mult_exponent_);
+  return line;
+}
+
+// Item 19 as it is written, with its comment line; empty when grid_spacing_
+// is what a new MEMParam holds. It is the last item, so a file may end
+// before it without moving any other.
+std::string GridSpacingItem(const MEMParam& p) {
+  const MEMParam defaults;
+  if (p.grid_spacing_ == defaults.grid_spacing_) return "";
+  return "# Grid spacing (" + FormatDouble(defaults.grid_spacing_) + " when this item is missing)\n" +
+         FormatDouble(p.grid_spacing_) + "\n\n";
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -98,7 +117,7 @@
       case 6: written_.ReadInt(line, kStartValue, p_.start_); break;
       case 7: written_.ReadInt(line, kAlgorithmValue, p_.algorithm_); break;
       case 9: written_.ReadInt(line, kLmTypeValue, p_.lm_type_); break;
-      case 10: {
+      case 10: {  // the third number is written only when it is not 0
         const ConditionValue v[3] = {kLambdaValue, kWeightXValue, kMultExponentValue};
         double* const m[3] = {&p_.lambda_, &p_.weight_x_, &p_.mult_exponent_};
         written_.ReadDoubles(line, v, m, 3);
@@ -112,7 +131,7 @@
       case 15: written_.ReadInt(line, kMaxCyclesValue, p_.max_cycles_); break;
       case 17: written_.ReadFractions(line, p_.fraction_); break;
       case 18: written_.ReadInt(line, kPriorValue, p_.prior_); break;
-      case 19: {
+      case 19: {  // written only when it is not the default
         const ConditionValue v = kGridSpacingValue;
         double* const m = &p_.grid_spacing_;
         written_.ReadDoubles(line, &v, &m, 1);
@@ -221,7 +240,9 @@
   std::fprintf(fp, "# 2. The value written in the MEM data set file.\n");
   std::fprintf(fp, "%d\n\n", lm_type_);
   std::fprintf(fp, "%s%s\n", t[6], " (dummy if LM_type = 1 or 2), and");
-  std::fprintf(fp, "%s\n%s %s\n\n", t[7], FormatDouble(lambda_).c_str(), FormatDouble(weight_x_).c_str());
+  std::fprintf(fp, "%s\n", t[7]);
+  if (mult_exponent_ != 0.0) std::fprintf(fp, "# (the third number is mult_exponent)\n");
+  std::fprintf(fp, "%s\n\n", LambdaLine(*this).c_str());
   std::fprintf(fp, "%s\n%s\n\n", t[8], FormatFloat(coef_t_).c_str());
   std::fprintf(fp, "%s\n%s\n\n", t[9], FormatFloat(coef_E_).c_str());
   std::fprintf(fp, "%s\n%d\n\n", t[10], feedback_);
@@ -232,6 +253,7 @@
   for (int i = 0; i < 8; ++i) std::fprintf(fp, i ? " %s" : "%s", FormatDouble(fraction_[i]).c_str());
   std::fprintf(fp, "\n\n");
   std::fprintf(fp, "%s\n%d\n\n", t[13], prior_);
+  std::fprintf(fp, "%s", GridSpacingItem(*this).c_str());
 
   // A full disk must not pass for a written file.
   if (!file.Commit()) {
